In `qvmsg encode`, each rule about which kinds an option goes with is written twice, once as a condition and once as the list of numbers in its error text, so the two can drift apart when a kind is added. The special treatment of the refresh kind is likewise tested several times while the record is filled, and the kind stays optional after parsing although it always has a value by then. Please state each of these once. Accepted command lines, error texts, the order of refusals and the records produced must stay as they are.

The second half of `Parse` holds five rules of the same shape: an option was given, the kind is not one that can use it, so a `UsageError` says which kinds it goes with. Each rule is spelled by hand, with its kinds once in the condition and once in the text. For `--list-unit` the text names six kinds, while the condition reaches them through `refresh`, `unitKind` and two literal comparisons, so checking that the two agree means resolving those names first.

They do agree today, so this is not a wrong result to correct. The weakness is in what happens next: whoever lets `--client` go with one more kind has to change a comparison and a sentence, and nothing complains when only one of them changes. The user would then read a message that contradicts what the program accepts.

The remedy I prefer is to make the list of kinds the single source for both uses. `RequireKind` takes the kind, whether the option was given, the option's name and the allowed kinds. It searches that list and, when it refuses, passes the same list to `KindNames` to word the message. `CheckKind` then holds one call per option and reads like the table it really is.

The wording has to come out identical, because scripts or tests may compare it. The present texts follow one pattern: "kind" before a single number, "kinds" before several, commas between them and " and " before the last. `KindNames` counts how many numbers are left to write and picks the separator from that. For 111 alone it gives "kind 111", for 111 and 152 it gives "kinds 111 and 152", and for the list of `--unit` it gives "kinds 2, 3 and 15".

Take `--kind 103 --unit u` as an example. Under the present lines `unitKind` is false for 103, so the refusal is "--unit goes with kinds 2, 3 and 15". Under the new lines `RequireKind` gets 103 and the list 2, 3, 15, does not find 103, and builds the same sentence. With `--kind 15 --unit u` the present condition is false and the new search succeeds, so neither refuses.

The order of the checks matters when a command line breaks more than one rule. With `--kind 5 --text t --client a --unit u`, the present code complains first that kind 5 takes its refresh text from one source or the other, and never reaches the complaint about `--unit`. `CheckKind` therefore keeps the sequence: `--map`, `--block`, the refresh conflict, then `--unit`, `--client` and `--list-unit`. The refresh conflict stays an ordinary `if`, since it concerns two options excluding each other and does not fit the list form.

I considered a static table of rules with member pointers to the fields of `Description`. The fields do not share a type, though: some are `std::optional<std::string>` and others are vectors, so "was it given" is asked in two ways. A table would need accessors or lambdas to hide that, which is more machinery than five calls deserve. Passing the answer as a `bool` keeps each rule on one or two lines.

The kind itself is the second awkward point. `Description` declares it as `std::optional<long>`, and its comment has to explain that it is empty only until `Parse` fills in the default. Everything after that point writes `*d.kind`, although emptiness is no longer possible. The only code that cares whether `--kind` was given is `Parse`, so the optional belongs there as a local variable, and the field can be a plain `long`.

The default works out the same. With `--block f` and no `--kind`, the present code finds `d.kind` empty and stores `implied`, which is `CMsg::kindBlock`, or 152. The new code computes `kind.value_or(implied)` and gets 152 as well. With `--kind 111 --block f` the local holds 111, which wins over 152 in both versions and is then accepted, because 111 is in the list for `--block`. A repeated `--kind` still keeps its last value, as each occurrence assigns to the same variable.

`Fill` shows the same kind of repetition. It compares `msg.m_wKind` with `CMsg::kindRefresh` three times: once to build the text, and once more before each of the two lists. What it means is a single choice: the refresh kind carries clients and unit lines in its text, and any other kind carries them as lists. I want that written as one `if` with an `else`, with the list building in `PutLists`, next to the other helpers whose names start with `Put`.

This moves the `RefreshText` call below the map, block and unit steps, so I checked whether that can be noticed. For kind 5 the checks have already refused `--map`, `--block` and `--unit`, so none of those steps does anything and no other error can come first. For other kinds the lists are still built last, units before clients. When kind 5 comes with `--text`, the given text is stored and `RefreshText` is not called, as now.

`PutLists` must leave a list alone when no option asks for it. `CMsg` declares `m_pUnitList` and `m_pClientList` as null by default, and writing a record may well treat a null list differently from an empty one. The two emptiness tests therefore move along with the loops. With `--kind 181 --list-unit u`, both versions attach a unit list with one entry and no client list.

On the language side, `RequireKind` uses `std::find` and both helpers take a `std::initializer_list<long>`, so `<algorithm>` and `<initializer_list>` become direct includes. The `CMsg` enumerators have `WORD` as their underlying type, which widens to `long` without narrowing, so they can stand beside plain numbers in the same braces. I use the names where `CMsg` has them and keep 2, 3, 15, 181 and 182 as numbers, because it names no constant for those.

Tests should pin down each of the five refusals by its full text, since the sentences are now assembled, and include `--map` for the singular form and `--list-unit` for the longest list. A case that breaks two rules at once fixes the order of refusals. For the records, comparing the output bytes is enough for kind 5 with `--text`, kind 5 with `--client` and `--list-unit`, and kind 182 with both lists, each with a non-empty `--version` where the old format might refuse the kind.

@@ -1,10 +1,12 @@
 // qvmsg encode: one record from the options that describe it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include <qvdll/hexmap.h>
@@ -19,10 +21,10 @@
 namespace {
 
 // The options of one encode call after Parse: optional fields tell "not given" apart from an empty
-// value, kind stays empty only until Parse fills in its default, and an empty output means
+// value, kind is the one given or else the one the block source implies, and an empty output means
 // standard output.
 struct Description {
-    std::optional<long> kind;
+    long kind = CMsg::kindText;
     long tag = 0;
     std::string version;
     std::optional<std::string> text;
@@ -47,10 +49,48 @@
     return value;
 }
 
+// The kinds as a message names them: "kind 111", "kinds 111 and 152", "kinds 2, 3 and 15".
+std::string KindNames(std::initializer_list<long> kinds) {
+    std::string names = kinds.size() == 1 ? "kind " : "kinds ";
+    std::size_t left = kinds.size();
+    for (long kind : kinds) {
+        names += std::to_string(kind);
+        --left;
+        if (left > 0) names += left == 1 ? " and " : ", ";
+    }
+    return names;
+}
+
+// Refuses an option that was given with a kind outside `kinds`. The one list serves the check and
+// its message, so the two cannot disagree.
+void RequireKind(long kind, bool given, const std::string& option,
+                 std::initializer_list<long> kinds) {
+    if (given && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+        throw UsageError{option + " goes with " + KindNames(kinds)};
+}
+
+// Holds the options to the kinds that can carry them; the first rule broken is the one reported.
+void CheckKind(const Description& d) {
+    RequireKind(d.kind, d.mapFile.has_value(), "--map", {CMsg::kindMap});
+    RequireKind(d.kind, d.blockFile.has_value(), "--block", {CMsg::kindMap, CMsg::kindBlock});
+    // The refresh kind gets its text either from --text or from the text built of --client and
+    // --list-unit, so both together are refused.
+    if (d.kind == CMsg::kindRefresh && d.text && (!d.clients.empty() || !d.listUnits.empty()))
+        throw UsageError{
+            "kind 5 takes its refresh text from --text or from --client and --list-unit, not both"};
+    RequireKind(d.kind, d.unit.has_value(), "--unit", {2, 3, 15});
+    // Clients and unit lines become the refresh text for the refresh kind and lists for the other
+    // allowed kinds, as Fill does.
+    RequireKind(d.kind, !d.clients.empty(), "--client", {CMsg::kindRefresh, 182});
+    RequireKind(d.kind, !d.listUnits.empty(), "--list-unit",
+                {2, 3, CMsg::kindRefresh, 15, 181, 182});
+}
+
 // Every option except --hex takes the next argument as its value, even one starting with "--";
 // --client and --list-unit add to lists, and any other repeated option keeps its last value.
 Description Parse(const std::vector<std::string>& args) {
     Description d;
+    std::optional<long> kind;  // empty unless --kind is given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--hex") {
@@ -62,7 +102,7 @@
             throw UsageError{"'" + option + "' needs a value, or is no option of encode"};
         const std::string& value = args[++i];
         if (option == "--kind")
-            d.kind = ParseNumber(value, 65535, "--kind");
+            kind = ParseNumber(value, 65535, "--kind");
         else if (option == "--tag")
             d.tag = ParseNumber(value, 255, "--tag");
         else if (option == "--version")
@@ -86,27 +126,11 @@
     }
     if (d.mapFile && d.blockFile)
         throw UsageError{"--map and --block both give the block: choose one"};
-    // An explicit --kind wins over the default implied by --map or --block; the checks below then
-    // hold the kind to what the block source can fill.
+    // An explicit --kind wins over the default implied by --map or --block; CheckKind then holds
+    // the other options to it.
     const long implied = d.mapFile ? CMsg::kindMap : d.blockFile ? CMsg::kindBlock : CMsg::kindText;
-    if (!d.kind) d.kind = implied;
-    if (d.mapFile && *d.kind != CMsg::kindMap) throw UsageError{"--map goes with kind 111"};
-    if (d.blockFile && *d.kind != CMsg::kindMap && *d.kind != CMsg::kindBlock)
-        throw UsageError{"--block goes with kinds 111 and 152"};
-    const bool refresh = *d.kind == CMsg::kindRefresh;
-    // The refresh kind gets its text either from --text or from the text built of --client and
-    // --list-unit, so both together are refused.
-    if (refresh && d.text && (!d.clients.empty() || !d.listUnits.empty()))
-        throw UsageError{
-            "kind 5 takes its refresh text from --text or from --client and --list-unit, not both"};
-    const bool unitKind = *d.kind == 2 || *d.kind == 3 || *d.kind == 15;
-    if (d.unit && !unitKind) throw UsageError{"--unit goes with kinds 2, 3 and 15"};
-    // Clients and unit lines become the refresh text for the refresh kind and lists for the other
-    // allowed kinds, as Fill does.
-    if (!d.clients.empty() && !refresh && *d.kind != 182)
-        throw UsageError{"--client goes with kinds 5 and 182"};
-    if (!d.listUnits.empty() && !refresh && !unitKind && *d.kind != 181 && *d.kind != 182)
-        throw UsageError{"--list-unit goes with kinds 2, 3, 5, 15, 181 and 182"};
+    d.kind = kind.value_or(implied);
+    CheckKind(d);
     return d;
 }
 
@@ -160,25 +184,32 @@
     PutBlock(msg, block);
 }
 
+// The unit lines and clients as lists of their own; a list that no option asks for stays null.
+void PutLists(CMsg& msg, const Description& d) {
+    if (!d.listUnits.empty()) {
+        msg.m_pUnitList = new CUnitList;
+        for (const std::string& line : d.listUnits) msg.m_pUnitList->AddTail(UnitOf(line));
+    }
+    if (!d.clients.empty()) {
+        msg.m_pClientList = new CStringList;
+        for (const std::string& entry : d.clients) msg.m_pClientList->AddTail(Cp932(entry));
+    }
+}
+
 void Fill(CMsg& msg, const Description& d) {
     // The casts lose nothing, since Parse held the kind to 0..65535 and the tag to 0..255.
-    msg.m_wKind = static_cast<WORD>(*d.kind);
+    msg.m_wKind = static_cast<WORD>(d.kind);
     msg.m_byTag = static_cast<BYTE>(d.tag);
     msg.SetServerVersion(CString(d.version));
     if (d.text) msg.m_strMsg = Cp932(*d.text);
-    if (msg.m_wKind == CMsg::kindRefresh && !d.text) msg.m_strMsg = RefreshText(d);
     if (d.mapFile) PutMap(msg, *d.mapFile);
     if (d.blockFile) PutBlock(msg, ReadAll(*d.blockFile));
     if (d.unit) msg.m_pUnit = new CUnit(UnitOf(*d.unit));
-    // For the refresh kind the clients and unit lines are already in the text, so no lists are
-    // attached.
-    if (msg.m_wKind != CMsg::kindRefresh && !d.listUnits.empty()) {
-        msg.m_pUnitList = new CUnitList;
-        for (const std::string& line : d.listUnits) msg.m_pUnitList->AddTail(UnitOf(line));
-    }
-    if (msg.m_wKind != CMsg::kindRefresh && !d.clients.empty()) {
-        msg.m_pClientList = new CStringList;
-        for (const std::string& entry : d.clients) msg.m_pClientList->AddTail(Cp932(entry));
+    // The refresh kind carries its clients and unit lines in the text, every other kind as lists.
+    if (msg.m_wKind == CMsg::kindRefresh) {
+        if (!d.text) msg.m_strMsg = RefreshText(d);
+    } else {
+        PutLists(msg, d);
     }
 }
 
